The hexadecimal tests for ByteBuffer mostly compare the code with itself. The random round trip only shows that fromHexString undoes toHexString, so a wrong digit that both sides agree on goes unnoticed. No test calls isHexDigit at all. Please check the text of every byte value, and of the random buffers, against digits that the test states on its own. Also check which characters count as digits and what each character gives as the high or low half of a byte, and read random buffers back from upper-case text, both intact and with one bad character. The trust store keeps certificates in this form, so a consistent mistake would make stored text unreadable elsewhere.

The round trip test fills a buffer with random bytes for each length from 0 to 299 and expects fromHexString(buffer.toHexString()) to equal the buffer. That proves the two functions are inverses of each other. It does not prove that the text in between is hexadecimal in the usual sense, because the test never looks at that text.

A concrete mistake shows the gap. Suppose that both directions swapped the digits 3 and 4. The byte 0x34 would be written as "43" and read back as 0x34, so the present round trip would pass. The three fixed expectations in HexTextOfBytes would pass as well, because "0aff", the empty text and "0010ab" contain neither a 3 nor a 4. With an expectation worked out from a digit string in the test, the byte 0x34 has to give "34", and the swapped "43" fails at once.

This matters because the header describes a fixed format: two lower-case digits a byte, high nibble first, no prefix and no separators, and the trust store keeps certificates in it. Text that only this code can read back would still be a defect. The format therefore has to be checked from outside the code under test, and the test needs its own statement of what a digit is.

I write that statement as two strings, one with the sixteen lower-case digits and one with the upper-case ones. A small function, textOf, builds the expected text by indexing such a string with the high and then the low nibble. A second one, digitValue, finds the value of a character in either string, or gives -1. I could use snprintf with "%02x" for the text instead, but I would still need the reverse lookup for single characters, and an upper-case format as well. Two visible strings serve both directions and are easy to check by eye.

With textOf in place, HexTextOfBytes can go through all 256 values as one-byte buffers and compare toHexString with the lower-case text. The three literal expectations stay. They are the only ones there that do not depend on the helper, so they also guard against a mistake in the helper itself, and the empty buffer and the multi-byte cases are not covered by a loop over single bytes.

The function isHexDigit is declared in the same header, with the promise that it accepts 0-9, A-F and a-f and nothing else. I check it over all 256 character codes against digitValue. That covers the neighbours of the three ranges, such as '/', ':', '@', 'G' and '`', without listing them. It also covers codes from 128 upwards, which become negative where char is signed and are a classic trap for character classification. Exactly 22 codes should be accepted.

For parsing, I want the same sweep in both halves of a byte. I pair each character with a '5' and put it first in one text and second in the other. For 'C' the first text is "C5" and has to give 0xc5, while the second is "5C" and has to give 0x5c, so swapped nibbles or a dropped partner digit would show. For 'g' both "g5" and "5g" have to give no bytes. A partner of '0' would be weaker, because a lost digit could look the same as a zero nibble. Both overloads of fromHexString get the same two texts.

The zero character deserves a thought, because the C string overload stops there. With code 0 in front, c_str() reads as empty text, and with code 0 at the end it reads as "5", which has odd length. The header promises an empty buffer for odd length, and empty text has no bytes to give. The std::string overload gets two characters, one of which is no digit, and that also means empty. The same expectation therefore holds for both overloads, and the loop needs no special case.

The round trip test keeps its present expectation and gains three more. The lower-case text has to match textOf, the upper-case text of the same bytes has to read back as the same buffer, and the upper-case text with a 'g' at a random position has to give an empty buffer. The last one checks longer texts for the rule that one bad character voids everything, including a bad character after many valid bytes. Length 0 has no position to spoil, so the loop moves on before that step.

The position comes from the same generator as the bytes, so the bytes for lengths from 2 upwards differ from the ones used today. The seed is still 7 and the order of calls is fixed, so the comment about reproducing a failing length remains true. I stream the length or the character code into the loop checks, so that a failure names its input. The test also names std::string in its new helpers, so I include the string header directly. All expectations follow from the header's contract, and ByteBuffer itself needs no change.

@@ -2,23 +2,58 @@
  * Checks how ByteBuffer converts bytes to hexadecimal text and back, how it is built from text,
  * raw memory or a fill value, and what it does at its edges. Null pointers and malformed text have
  * to give an empty buffer, while a null assign or an index past the end has to leave the content
- * alone.
+ * alone. The expected hexadecimal text comes from digits written out in this file, so that a
+ * mistake made the same way in both directions still shows.
  */
 #include "pavlon/application/securitystore/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using dorv_default_file_security_store::ByteBuffer;
+using dorv_default_file_security_store::isHexDigit;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// The hexadecimal text of the bytes, high nibble first, worked out without ByteBuffer.
+std::string textOf(const Bytes& bytes, const std::string& digits) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  auto at = kLowerDigits.find(c);
+  if (at == std::string::npos) at = kUpperDigits.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+TEST(ByteBuffer, HexDigitsAndNothingElse) {
+  // Codes from 128 on are negative where char is signed; they are no digits either.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isHexDigit(c), digitValue(c) >= 0) << "character code " << code;
+  }
+}
 
 TEST(ByteBuffer, HexTextOfBytes) {
   EXPECT_EQ(ByteBuffer(Bytes{0x0a, 0xff}).toHexString(), "0aff");
   EXPECT_EQ(ByteBuffer().toHexString(), "");
   EXPECT_EQ(ByteBuffer(Bytes{0x00, 0x10, 0xab}).toHexString(), "0010ab");
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one(1, static_cast<unsigned char>(value));
+    EXPECT_EQ(ByteBuffer(one).toHexString(), textOf(one, kLowerDigits)) << value;
+  }
 }
 
 TEST(ByteBuffer, BytesOfHexText) {
@@ -39,6 +74,23 @@
   EXPECT_EQ(ByteBuffer::fromHexString(static_cast<const char*>(nullptr)).size(), 0u);
 }
 
+TEST(ByteBuffer, EachCharacterAsHighAndLowDigit) {
+  // The partner digit is 5, not 0, so that a lost or swapped digit changes the byte.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int value = digitValue(c);
+    const std::string high{c, '5'};
+    const std::string low{'5', c};
+    const Bytes wantHigh = value < 0 ? Bytes{} : Bytes{static_cast<unsigned char>(value * 16 + 5)};
+    const Bytes wantLow = value < 0 ? Bytes{} : Bytes{static_cast<unsigned char>(5 * 16 + value)};
+    EXPECT_EQ(ByteBuffer::fromHexString(high).toVector(), wantHigh) << "character code " << code;
+    EXPECT_EQ(ByteBuffer::fromHexString(low).toVector(), wantLow) << "character code " << code;
+    // For code 0 the C string ends early, as "" or "5", and neither gives a byte.
+    EXPECT_EQ(ByteBuffer::fromHexString(high.c_str()).toVector(), wantHigh) << "character code " << code;
+    EXPECT_EQ(ByteBuffer::fromHexString(low.c_str()).toVector(), wantLow) << "character code " << code;
+  }
+}
+
 TEST(ByteBuffer, HexRoundTripGivesTheSameBytes) {
   // The fixed seed yields the same bytes in each run, so a failing length can be reproduced.
   std::mt19937 random(7);
@@ -47,6 +99,13 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     ByteBuffer buffer(bytes);
     EXPECT_EQ(ByteBuffer::fromHexString(buffer.toHexString()), buffer) << length;
+    EXPECT_EQ(buffer.toHexString(), textOf(bytes, kLowerDigits)) << length;
+    std::string text = textOf(bytes, kUpperDigits);
+    EXPECT_EQ(ByteBuffer::fromHexString(text), buffer) << length;
+    if (text.empty()) continue;
+    // One bad character voids the whole text, wherever it stands.
+    text[random() % text.size()] = 'g';
+    EXPECT_EQ(ByteBuffer::fromHexString(text).size(), 0u) << length;
   }
 }
 
